The registry value tests mostly check a write by reading it back through the same wrapper, so a writer and a reader that share a mistake about a value's type or size can pass together. Writing by raw registry type number is not checked in the write-rule test. Please make the tests confirm what the store itself holds, by exact type number and full bytes, for number, text and binary writes, for machine writes once they are allowed, and for copied values. For expandable text, the exact type is enough after a plain write.

The weakness is in how these tests learn what was written. The write-rule test is a good example: once machine writes are allowed it calls WriteDword for v and then asks only ValueExists, and that answer says nothing about the type or the bytes. A value stored with the wrong type number, or with eight bytes where four are expected, would satisfy those lines.

A round trip through a typed reader is stronger, but it still goes through the wrapper on both sides. ReadText accepts a plain string and an expandable string alike, as its declaration says. A WriteExpandString that stored a plain string would therefore hand back the same text. The difference matters to any other program that reads the key and decides by the type whether to expand the text.

The copy test already shows the remedy for one value. It queries odd directly from the store, with a local type, a three-byte buffer and a size, and compares the type with 0x1234 and the bytes with memcmp. For m, the lines just above go through ReadText and expect "<a> <b>". I want the direct look to be cheap enough that a test can use it wherever the stored form matters.

So I add two static helpers to the fixture class, beside SetRaw. GetStored asks RegistryQueryValue for the type and size with null data, sizes a vector to match and queries again for the bytes. ExpectStored compares that result with an expected type, pointer and size. Because the vector takes its size from the store, a value that is too long fails as clearly as one that is too short, whereas a fixed buffer has to be sized by hand at each place.

I considered using RawQueryType and RawQueryValue on the key instead, since they need no new query code. They belong to the class under test, though, and they answer with RegistryValueType, whose kOther stands for any type without a name of its own. A check through them could not tell 0x1234 from another unnamed number. The platform call returns the number itself, so that is the level at which I want to ask.

GetStored uses the key's own handle, not a second one opened as in SetRaw. SetRaw needs write access that the wrapper's handle does not normally have, while a query needs only read access, and the direct query in the copy test already works through copy.GetHandle(). GetStored returns a value, so it has to use EXPECT and not ASSERT. If a value is missing, the query check fails, and the result has type kRegNone and no bytes. ExpectStored also adds a trace with the value's name, because otherwise a failure would point only into the helper and not say which value was wrong.

For numbers, take low, which is written from 0x1FFFFFFFF. The 32-bit write is declared to keep the low half, so the store should hold kRegDword with the four bytes of 0xFFFFFFFF. With the new check, a writer that stored all eight bytes fails at once, on the size, before any reader is involved. I also check short, which SetRaw stores as two bytes under the DWORD type. That confirms that the store kept the odd size, so a reader that later refuses this value has the size to object to.

For texts, the store should hold long as kRegSz with 3000 bytes and empty as kRegSz with two bytes, which is just the terminator. The binary value should be kRegBinary with bytes 1, 2 and 3. For expand I assert only the type number kRegExpandSz. Its terminator is probably stored in the same way as for a plain string, but I have not confirmed that, and the type is the part that ReadText cannot reveal. These queries go to the platform and leave the key's own value buffer alone, so the checks on the buffer's growth keep their meaning.

The write rule has a second entrance, WriteRegistryValue, which takes a registry type number and is declared to be under the same rule. I try it on the machine key while writes are refused, with type 0x1234 and three bytes, and expect false and no value named odd. The existing IsOpen check then follows both refusals. After AllowMachineWrites the same call should succeed, and the store should hold exactly 0x1234 and those three bytes. The DWORD v is also compared as four bytes holding 1.

The same function explains a limit of WriteValue. The user key refuses kMultiString through WriteValue, and the test confirms this with a count of 0. I keep those checks first and only then write six through WriteRegistryValue as kRegMultiSz. The array u"a\0b\0" is five units, or ten bytes, with the terminator that the compiler adds. The test expects those ten bytes and then a count of 1, so the refusal is shown to belong to WriteValue and not to the store.

For the copy, take m again. ReadText shows "<a> <b>", and it would probably show the same text if the copy lost the final terminator and held eight bytes instead of ten. The direct comparison requires all ten. For e I take the stored value from the source before CopyTreeTo runs and compare the copy with that, because the claim there is that type and bytes pass through unchanged. This avoids assuming that the source's handle is still usable afterwards. The value d is checked as a DWORD of 9.

The direct check of odd loses nothing by moving into ExpectStored: the query must still succeed, and the type and the three bytes must still match, and now the total size must match as well. The one difference is that a failed query no longer ends the test there, so the later checks still run and report. I keep the RawQueryType check on e, since it exercises the wrapper's own mapping. The expected numbers are compared in the machine's native byte order, which is how SetRaw passes them too.

@@ -36,6 +36,31 @@
     ASSERT_EQ(platform::RegistryOpenKey(key.GetRoot(), key.GetPath().GetText(), platform::kKeyAllAccess, &handle), 0);
     ASSERT_EQ(platform::RegistrySetValue(handle, name, type, data, size), 0);
     platform::RegistryCloseKey(handle);
+  }
+  // A value as the store holds it: its exact type number and all its bytes.
+  struct StoredValue {
+    std::uint32_t type = platform::kRegNone;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Reads a value directly from the store, past the wrapper's readers. A missing value fails the
+  // test and gives kRegNone without bytes.
+  static StoredValue GetStored(const CRegistryKey& key, const char16_t* name) {
+    StoredValue stored;
+    std::uint32_t size = 0;
+    // Without a buffer the store answers the type and the size only.
+    EXPECT_EQ(platform::RegistryQueryValue(key.GetHandle(), name, &stored.type, nullptr, &size), 0);
+    stored.bytes.resize(size);
+    EXPECT_EQ(platform::RegistryQueryValue(key.GetHandle(), name, &stored.type, stored.bytes.data(), &size), 0);
+    return stored;
+  }
+  // Expects a value to be in the store with exactly this type number and these bytes.
+  static void ExpectStored(const CRegistryKey& key, const char16_t* name, std::uint32_t type, const void* data,
+                           std::size_t size) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(name)));
+    const StoredValue stored = GetStored(key, name);
+    const auto* expected = static_cast<const std::uint8_t*>(data);
+    EXPECT_EQ(stored.type, type);
+    EXPECT_EQ(stored.bytes, std::vector<std::uint8_t>(expected, expected + size));
   }
   static std::vector<std::u16string> Names(const CWideStringList& list) {
     std::vector<std::u16string> names;
@@ -56,6 +81,14 @@
   const std::uint16_t two = 7;
   // Has the DWORD type but 2 bytes of data, so the type alone must not satisfy a reader.
   SetRaw(key, u"short", platform::kRegDword, &two, 2);
+  // Asks the store first, so that a writer and a reader with the same mistake cannot pass together.
+  const std::int32_t minusTwo = -2;
+  const std::int64_t minusThree = -3;
+  const std::uint32_t lowBits = 0xFFFFFFFFu;
+  ExpectStored(key, u"d", platform::kRegDword, &minusTwo, 4);
+  ExpectStored(key, u"q", platform::kRegQword, &minusThree, 8);
+  ExpectStored(key, u"low", platform::kRegDword, &lowBits, 4);
+  ExpectStored(key, u"short", platform::kRegDword, &two, 2);
 
   std::int32_t d32 = 0;
   std::uint32_t u32 = 0;
@@ -102,6 +135,12 @@
   SetRaw(key, u"none", platform::kRegMultiSz, none, sizeof none);
   const std::uint8_t bytes[] = {1, 2, 3};
   ASSERT_TRUE(key.WriteBinary(CWideString(u"bin"), bytes, 3));
+  // Both kinds of string read alike through ReadText, so only the store can tell which one was
+  // written.
+  ExpectStored(key, u"long", platform::kRegSz, longText.c_str(), 3000);
+  ExpectStored(key, u"empty", platform::kRegSz, u"", 2);
+  EXPECT_EQ(GetStored(key, u"expand").type, platform::kRegExpandSz);
+  ExpectStored(key, u"bin", platform::kRegBinary, bytes, 3);
 
   CWideString text;
   EXPECT_TRUE(key.ReadText(CWideString(u"long"), text));
@@ -142,10 +181,18 @@
   // refused too. It stays open and can write once they are allowed again.
   EXPECT_FALSE(machine.WriteDword(CWideString(u"v"), 1));
   EXPECT_FALSE(machine.ValueExists(CWideString(u"v")));
+  // The write by registry type number is under the same rule.
+  const std::uint8_t odd[] = {1, 2, 3};
+  EXPECT_FALSE(machine.WriteRegistryValue(CWideString(u"odd"), 0x1234, odd, 3));
+  EXPECT_FALSE(machine.ValueExists(CWideString(u"odd")));
   EXPECT_TRUE(machine.IsOpen());
   CRegistryKey::AllowMachineWrites();
   EXPECT_TRUE(machine.WriteDword(CWideString(u"v"), 1));
   EXPECT_TRUE(machine.ValueExists(CWideString(u"v")));
+  const std::uint32_t one = 1;
+  ExpectStored(machine, u"v", platform::kRegDword, &one, 4);
+  EXPECT_TRUE(machine.WriteRegistryValue(CWideString(u"odd"), 0x1234, odd, 3));
+  ExpectStored(machine, u"odd", 0x1234, odd, 3);
   CRegistryKey::DisallowMachineWrites();
   EXPECT_TRUE(machine.DeleteValue(CWideString(u"v")));  // deletes are not under the rule
 
@@ -158,6 +205,11 @@
   EXPECT_FALSE(user.WriteValue(CWideString(u"zero"), RegistryValueType::kOther, &value, 4));
   EXPECT_EQ(user.GetValueCount(), 0u);
   EXPECT_TRUE(user.IsOpen());
+  // The write by registry type number takes the multi-string that WriteValue turns down.
+  const char16_t multi[] = u"a\0b\0";
+  EXPECT_TRUE(user.WriteRegistryValue(CWideString(u"six"), platform::kRegMultiSz, multi, sizeof multi));
+  ExpectStored(user, u"six", platform::kRegMultiSz, multi, sizeof multi);
+  EXPECT_EQ(user.GetValueCount(), 1u);
   EXPECT_FALSE(user.DeleteValue(CWideString(u"missing")));
   EXPECT_TRUE(user.IsOpen());
 }
@@ -244,6 +296,8 @@
     ASSERT_TRUE(leaf.OpenCurrentUserRuntime(CWideString(u"Src\\child\\leaf"), false));
     ASSERT_TRUE(leaf.WriteQword(CWideString(u"q"), std::uint64_t{5}));
   }
+  // Taken before copying, to compare the copy with what the source held.
+  const StoredValue expand = GetStored(source, u"e");
   // The destination lies inside the source, so a walk over Src meets Copy too. It has to be passed
   // over, or the copy would contain itself.
   const CWideString destination = source.GetFullName() + u"\\Copy";
@@ -260,13 +314,12 @@
   CWideString text;
   EXPECT_TRUE(copy.ReadText(CWideString(u"m"), text));
   EXPECT_EQ(Text(text), u"<a> <b>");
-  std::uint32_t registryType = 0;
-  std::uint8_t bytes[3] = {};
-  std::uint32_t size = 3;
-  // Asks the store directly, because the exact type number matters here.
-  ASSERT_EQ(platform::RegistryQueryValue(copy.GetHandle(), u"odd", &registryType, bytes, &size), 0);
-  EXPECT_EQ(registryType, 0x1234u);
-  EXPECT_EQ(std::memcmp(bytes, odd, 3), 0);
+  // Asks the store directly, because the exact type numbers and bytes matter here.
+  const std::uint32_t nine = 9;
+  ExpectStored(copy, u"d", platform::kRegDword, &nine, 4);
+  ExpectStored(copy, u"e", expand.type, expand.bytes.data(), expand.bytes.size());
+  ExpectStored(copy, u"m", platform::kRegMultiSz, multi, sizeof multi);
+  ExpectStored(copy, u"odd", 0x1234, odd, 3);
   // The path is relative to the current key, so this moves from Copy down to Copy\child\leaf.
   ASSERT_TRUE(copy.ChangePath(CWideString(u"child\\leaf")));
   std::uint64_t q = 0;
